The test helper that reads the DC quantiser from a JPEG still gives a value when the quantisation table is cut short, and a two-byte value can be read past the end of the data. An incomplete table should give no value, so that a damaged file cannot pass the quality check.

The table loop in luminanceDcQuantiser runs while t lies inside the segment and t + 1 lies inside the data. That is enough to read one value byte, but it does not show that the 64 values of the table are there. The segment's length is also trusted without being compared with jpeg.size().

Take SOI followed by a quantisation segment of length 67 that holds the one-byte table 0, with every value 7. Whole, that is 71 bytes. Cut to 8 bytes, it has t at 6 and t + 1 at 7, so the present code returns 7 as if the table were complete. With a two-byte table cut to the same 8 bytes, the condition also holds, but the code then reads byte(t + 2) at index 8, which is past the end. A segment that claims length 3 is wrong in another way: the value is taken from beyond the segment's own end.

I compute the end of the segment once and stop when it lies beyond the data. Within the segment, I compute where each table ends before reading any value, and give std::nullopt if that is past the segment. Only raising the bound to t + 2 for two-byte values would cure the out-of-range read, but would still accept a table with one value left. The whole-table check covers both problems, and the same position then serves as the step to the next table. A complete table that ends exactly at the segment's end must still be accepted, so both comparisons use a strict greater-than. A JPEG that was written properly probably has whole segments, so its result does not change.

The saved pictures are unlikely to reach these cases, so a separate test should use bytes made by hand. It pins down 7 for the whole one-byte table and 0x0101 for the whole two-byte one, then no value for any shorter prefix of either, and none for the segment with the false length.

@@ -36,18 +36,24 @@
         const int length = byte(pos + 2) << 8 | byte(pos + 3);
         if (marker == 0xDA)  // start of scan: the tables are all before it
             break;
+        const qsizetype end = pos + 2 + length;
+        if (end > jpeg.size())  // the data stops inside this segment
+            break;
         if (marker == 0xDB) {
             // One segment may hold several tables. Each has a leading byte, with the value size in
             // the high half and the table number in the low half, followed by 64 values. The step
             // to the next table is thus 65 or 129 bytes.
-            for (qsizetype t = pos + 4; t < pos + 2 + length && t + 1 < jpeg.size();) {
+            for (qsizetype t = pos + 4; t < end;) {
                 const bool sixteenBit = byte(t) >> 4;
+                const qsizetype next = t + 1 + 64 * (sixteenBit ? 2 : 1);
+                if (next > end)  // the segment is too short for its table
+                    return std::nullopt;
                 if ((byte(t) & 0x0F) == 0)
                     return sixteenBit ? (byte(t + 1) << 8 | byte(t + 2)) : byte(t + 1);
-                t += 1 + 64 * (sixteenBit ? 2 : 1);
+                t = next;
             }
         }
-        pos += 2 + length;
+        pos = end;
     }
     // An empty array, as from a file that could not be opened, also ends here, so the caller's
     // comparison fails without an out-of-range read.
@@ -69,6 +75,20 @@
     FakeHost host;
     TVideoCameraDS view{nullptr, &host};
 };
+
+TEST(LuminanceDcQuantiser, GivesNoValueForAnIncompleteTable)
+{
+    // SOI and one segment with table 0: 64 values of one byte, or of two.
+    const QByteArray oneByte = QByteArray::fromHex("ffd8ffdb004300") + QByteArray(64, '\x07');
+    const QByteArray twoBytes = QByteArray::fromHex("ffd8ffdb008310") + QByteArray(128, '\x01');
+    EXPECT_EQ(luminanceDcQuantiser(oneByte), 7);
+    EXPECT_EQ(luminanceDcQuantiser(twoBytes), 0x0101);
+    for (const QByteArray& whole : {oneByte, twoBytes})
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(luminanceDcQuantiser(whole.left(size)).has_value()) << size;
+    // All the values are there, but the segment's length of 3 leaves no room for them.
+    EXPECT_FALSE(luminanceDcQuantiser(QByteArray(oneByte).replace(5, 1, "\x03")).has_value());
+}
 
 TEST_F(PictureFiles, JpegIsWrittenAtTheSetQuality)
 {
